The variant record's code table, the length choices that mean "take the lengths from the point list", and the struct's default codes are maintained separately, and nothing ties them together. If someone narrows a code run, the module can still offer the framework a points choice that its own code check rejects, or create a new record that fails that check. A reversed run silently accepts no code. I want such contradictions between the table, the four points choices and the struct's defaults to stop the build. Run-time results must stay as they are.

The module states which codes it accepts in kCodeRuns, and HasKnownCodes tests a record against that table through Known. Separately, kBucklingFromPoints (13) and kFlangeFromPoints (5) name the length choices that draw on the point lists, and PartsOf hands those two constants to the framework in pointsChoices. The framework compares a subject's length type with that value to decide whether the subject uses its point list. Both statements concern the same fields, but the code never compares them.

A small table change shows the problem. The first suppCondY row runs from 0 to 13. If someone narrows it to 0 to 12 and leaves kBucklingFromPoints at 13, the file still compiles. A record with suppCondY equal to 13 then has its points choice selected according to the parts, while Known finds no matching run, so HasKnownCodes answers false. With the new assertion on the points choices, the same change does not compile, and the message says that a points choice lies outside its field's runs.

The second contradiction concerns the defaults. VariantParams starts suppCondY at 11, and a new record keeps the struct's defaults until it is initialised or read. If the first row ended at 10, every new record would fail the module's own check before anyone had touched it. I therefore also test the seven default codes against the table. This covers only the defaults written in the struct. The values that InitVariantRecord sets for each member type are assigned at run time, so a run-time test has to cover them.

The table can also be wrong on its own. Known requires code >= run.first and code <= run.last, so a row with first 13 and last 0 matches nothing, and no diagnostic points at the typing mistake. Two overlapping rows for one field do no harm at run time, because std::any_of stops at the first match. Still, an overlap almost certainly means that one bound is wrong, given that separate rows exist to describe separate runs. One assertion rejects both the reversed row and the overlap, and it skips the comparison of a row with itself by address.

To make any of this checkable at compile time, the range test has to work without a VariantRecord object. The full record holds a string and vectors, which makes it a poor subject for a constant expression. So I replace Known with InDomain, which takes the member pointer and the code and is constexpr. HasKnownCodes passes record.*run.field to it. The comparison itself is unchanged, so suppCondY at 13 or 1000 is still accepted and 14 is still rejected. The assertions and the run-time check share one rule, so they cannot drift apart.

I considered asserting only that 13 and 5 are in range, without touching PartsOf. That would check the constants but not what the framework receives, because PartsOf would still pair fields and constants by position in two separate lists. Instead I put each field beside its points code in kPointsChoices, and PartsOf fills both lengthTypes and pointsChoices from it. The order is y, z, upper flange, lower flange, which matches lengthFactors between them. The pointers and codes handed over are the same as today: the first two entries carry 13 and the last two carry 5.

The table's size is codefw::kSubjectCount, so an extra row does not compile. A missing row would be value-initialised with a null member pointer. InDomain finds no run for a null field and returns false, so the assertion catches that case too. Two rows in the wrong order would still pass, because each pair would remain valid by itself, so a run-time test has to pin the order.

A run-time check in CreateVariantRecord would be the other obvious place, but it would repeat the same work for constants that cannot change while the program runs, and it would need a way to report failure that callers do not expect. An assertion costs nothing at run time and fails where the mistake is made. The standard algorithms used here are constexpr in C++20, which the designated initialisers in PartsOf already require, so no further include is needed.

Tests that exercise HasKnownCodes and the parts should pass unmodified. What is worth pinning at run time is that each lengthTypes pointer reaches its own field, that pointsChoices reads 13, 13, 5, 5, and that suppCondY accepts 0, 13 and 1000 while refusing -1, 14 and 999. The contradictions themselves need no test case, since a build that contains one does not finish. The comments on CodeRun and PartsOf also need to state the new rule and where the length choices come from.

@@ -11,7 +11,8 @@
 namespace variantmodule {
 namespace {
 
-// One run of codes a field may hold; a field with several runs has a row for each.
+// One run of codes a field may hold; a field with several runs has a row for each. A run goes
+// upwards and shares no code with the other runs of its field.
 struct CodeRun {
     SHORT VariantRecord::*field;
     SHORT first;
@@ -23,6 +24,20 @@
 constexpr SHORT kBucklingFromPoints = 13;
 constexpr SHORT kFlangeFromPoints = 5;
 
+// The length choice of a subject and its code that takes the subject's point list.
+struct PointsChoice {
+    SHORT VariantRecord::*field;
+    SHORT code;
+};
+
+// By subject: y, z, the upper and the lower flange.
+constexpr PointsChoice kPointsChoices[codefw::kSubjectCount] = {
+    {&VariantRecord::suppCondY, kBucklingFromPoints},
+    {&VariantRecord::suppCondZ, kBucklingFromPoints},
+    {&VariantRecord::uppFlange, kFlangeFromPoints},
+    {&VariantRecord::lowFlange, kFlangeFromPoints},
+};
+
 constexpr CodeRun kCodeRuns[] = {
     {&VariantRecord::suppCondY, 0, 13}, {&VariantRecord::suppCondY, kNoHostEquivalent, kNoHostEquivalent},
     {&VariantRecord::suppCondZ, 0, 13}, {&VariantRecord::suppCondZ, kNoHostEquivalent, kNoHostEquivalent},
@@ -31,21 +46,50 @@
     {&VariantRecord::lowFlange, 0, 5},
 };
 
-bool Known(const VariantRecord& record, SHORT VariantRecord::*field)
+// Whether code lies in one of the field's runs; false for a field without a row.
+constexpr bool InDomain(SHORT VariantRecord::*field, SHORT code)
 {
-    const SHORT code = record.*field;
     return std::any_of(std::begin(kCodeRuns), std::end(kCodeRuns), [&](const CodeRun& run) {
         return run.field == field && code >= run.first && code <= run.last;
     });
 }
 
+static_assert(
+    std::all_of(std::begin(kCodeRuns), std::end(kCodeRuns),
+                [](const CodeRun& run) {
+                    return run.first <= run.last &&
+                           std::none_of(std::begin(kCodeRuns), std::end(kCodeRuns), [&](const CodeRun& other) {
+                               return &other != &run && other.field == run.field &&
+                                      other.first <= run.last && run.first <= other.last;
+                           });
+                }),
+    "a code run is reversed or overlaps another run of its field");
+
+static_assert(std::all_of(std::begin(kPointsChoices), std::end(kPointsChoices),
+                          [](const PointsChoice& choice) { return InDomain(choice.field, choice.code); }),
+              "a points choice lies outside its field's code runs");
+
+// The codes a new record starts with.
+static_assert(
+    [] {
+        constexpr VariantParams start{};
+        return InDomain(&VariantRecord::suppCondY, start.suppCondY) &&
+               InDomain(&VariantRecord::suppCondZ, start.suppCondZ) &&
+               InDomain(&VariantRecord::loadY, start.loadY) && InDomain(&VariantRecord::loadZ, start.loadZ) &&
+               InDomain(&VariantRecord::loadLevel, start.loadLevel) &&
+               InDomain(&VariantRecord::uppFlange, start.uppFlange) &&
+               InDomain(&VariantRecord::lowFlange, start.lowFlange);
+    }(),
+    "a default code lies outside its field's code runs");
+
 bool HasKnownCodes(const VariantRecord& record)
 {
     return std::all_of(std::begin(kCodeRuns), std::end(kCodeRuns),
-                       [&](const CodeRun& run) { return Known(record, run.field); });
+                       [&](const CodeRun& run) { return InDomain(run.field, record.*run.field); });
 }
 
-// No option 2 and no edit modes: the four shorts of the points part are only kept.
+// No option 2 and no edit modes: the four shorts of the points part are only kept. The length
+// choices and their points codes come from kPointsChoices.
 codefw::RecordParts PartsOf(VariantRecord& r)
 {
     return {
@@ -58,9 +102,11 @@
         .deflCheckOn = &r.checkModeOn,
         .deflCheckExtra = &r.checkModeSecond,
         .deflValues = {&r.modeValue1, &r.modeValue2},
-        .lengthTypes = {&r.suppCondY, &r.suppCondZ, &r.uppFlange, &r.lowFlange},
+        .lengthTypes = {&(r.*kPointsChoices[0].field), &(r.*kPointsChoices[1].field),
+                        &(r.*kPointsChoices[2].field), &(r.*kPointsChoices[3].field)},
         .lengthFactors = {&r.coefY, &r.coefZ, &r.uppFlangeCoef, &r.lowFlangeCoef},
-        .pointsChoices = {kBucklingFromPoints, kBucklingFromPoints, kFlangeFromPoints, kFlangeFromPoints},
+        .pointsChoices = {kPointsChoices[0].code, kPointsChoices[1].code,
+                          kPointsChoices[2].code, kPointsChoices[3].code},
         .options = {&r.optionFlag, nullptr},
         .loadTypes = {&r.loadY, &r.loadZ},
         .buckAxes = {&r.buckAxisY, &r.buckAxisZ},
